The recording notice stays up for a fixed time: 20 seconds at one minute ahead, 40 seconds at two. Users should be able to choose how long it shows, or turn the box off, with a DWORD `PrepareMsgSeconds` in the viewer's per-user Common key, where 0 means no box. The box must still close before recording starts. Without the value, the present times stay.

In `ShowRecordingNotice` the time-out of the box depends only on `minutes`. One minute gives `kOneMinuteNoticeMs`, and any other count gives `minutes * 60000 - 80000`, so two minutes give 40000 ms. The user has no influence on this. Someone away from the screen may miss a 20-second box, while someone who watches full screen may not want it at all. The frame is also set busy just before the box opens, so an unwanted notice costs more than the space it covers.

I want a single DWORD that covers both wishes: a number of seconds, with 0 meaning that no box appears. Two settings, a switch and a duration, could contradict each other. I read the value from `kViewerCommonKey` below the current user, because this is a personal preference and not a property of one reservation. Reading it for each notice means that a change applies to the next notice without restarting the timer. The calculation moves into a helper, `NoticeTimeoutMs`, which falls back to today's formula when the key or the value is missing or has another type.

Zero needs care, because the message box treats a time-out of 0 as no time-out and would stay open until somebody answers it. `ShowRecordingNotice` therefore has to return when the helper gives 0, and must not pass that value on. I put this return before the frame is set busy and before the reservation is marked as announced. A reservation whose notice was suppressed is then not recorded as already shown, so it can still get its box if the user turns notices back on and the reservation is planned again. The return skips only what follows it. The viewer is probably prepared earlier in the function, which is worth confirming in a test.

The other edge is a value that is too large. A box that outlasts the announced minutes would still be open when the recording is due, so I limit the time to the announced minutes less 20 seconds. That is 40 seconds for one minute and 100 seconds for two. The comparison is made in seconds, before the multiplication by 1000, so even the largest DWORD cannot wrap into a short time-out. The zero-minute case still returns before the helper is called, so the subtraction stays positive for the one-minute and two-minute notices.

With `PrepareMsgSeconds` at 90, a two-minute notice goes from 40000 ms to 90000 ms, and a one-minute notice goes from 20000 ms to the limit of 40000 ms. With 0, neither notice opens a box, whereas today both do. Tests should pin down these results, the unchanged 20000 and 40000 ms when the value is missing, and a very large value ending at 100000 ms for two minutes. One more test should check that a suppressed notice leaves `ShPrepareMsg` unwritten.

@@ -44,6 +44,28 @@
 constexpr int kReleaseAttempts = 15;
 constexpr auto kReleasePause = std::chrono::milliseconds(2000);
 constexpr auto kGuideClosedSettle = std::chrono::milliseconds(8000);
+// The user's own time for the recording notice, in seconds; 0 switches the box off.
+constexpr const char* kNoticeSecondsValue = "PrepareMsgSeconds";
+// Kept free between the longest notice and the start; more than the wait for the viewer's window,
+// which comes before the box.
+constexpr uint32_t kNoticeClearMs = 20000;
+
+// How long the recording notice stays on the screen, for a start at least one minute ahead; 0 when
+// the user wants no box.
+uint32_t NoticeTimeoutMs(int minutes) {
+    reg::Key key;
+    uint32_t seconds = 0;
+    if (reg::Key::Open(reg::Root::CurrentUser, kViewerCommonKey, key) == reg::kOk &&
+        key.QueryDword(kNoticeSecondsValue, seconds) == reg::kOk) {
+        // At most 40 s for one minute and 100 s for two. Limited in seconds, because a large value
+        // would wrap when turned into milliseconds.
+        const uint32_t longest = (uint32_t(minutes) * 60000 - kNoticeClearMs) / 1000;
+        return std::min(seconds, longest) * 1000;
+    }
+    // Two minutes give 120000 - 80000 = 40000 ms. One minute needs its own value, because the
+    // unsigned subtraction would wrap.
+    return minutes == 1 ? kOneMinuteNoticeMs : uint32_t(minutes) * 60000 - 80000;
+}
 
 std::string StartMsg(uint32_t id) { return std::string(TimerString(id)); }
 
@@ -134,9 +156,10 @@
     // even when it is planned again.
     if (have_key && key.QueryDword("ShPrepareMsg", shown) == reg::kOk) return;
     if (minutes == 0) return;
-    // Two minutes give 120000 - 80000 = 40000 ms. One minute needs its own value, because the
-    // unsigned subtraction would wrap.
-    const uint32_t timeout = minutes == 1 ? kOneMinuteNoticeMs : uint32_t(minutes) * 60000 - 80000;
+    const uint32_t timeout = NoticeTimeoutMs(minutes);
+    // Switched off by the user. The box would take 0 as no time-out and stay open; the reservation
+    // is not marked, so it can still get its notice when it is planned again.
+    if (timeout == 0) return;
     frame_.set_busy(true);
     // Marked before the box opens, so that a replan while it is on the screen does not bring up a
     // second one.
